When a poster or portrait fails to download, the collector gets no bytes and no explanation. A refused address, a timeout, an oversized body, a bad redirect, a network error, an unexpected status and data that is not an image all look the same. Please have each failed download leave one warning in the log that gives the address and the reason, with overlong text cut short. Followed redirects and successful downloads should be traceable too, but silent by default. What the callback receives, and when, must stay as it is.

Every failure in this download ends in the same call: finish with std::nullopt. The refused first address, the timer, the size limit in the readyRead handler, the redirect checks and the final reply all do this, and none of them leaves a trace. ImageSource::Done carries only an optional QByteArray, so the caller cannot tell the cases apart either. Whoever wonders why a portrait is missing has nothing to start from.

The cause is known at the moment of failure and then thrown away. imageBytes is the clearest case, because it tests the status, then the size, then whether QImage can decode the data, and returns the same empty optional from all three tests. The last line of the finished handler also folds reply->error() into that result. The redirect condition joins the hop limit and isImageAddress with ||, so even there two different causes share one exit.

I could widen Done so that it carries a reason, but Done belongs to the ImageSource interface, and every implementation and caller would have to follow. The need here is diagnosis, not a different contract. Qt's logging categories suit that: the messages get their own category, which can be filtered by rule, and the callback stays untouched. The only new include is QLoggingCategory.

Calling qCWarning beside each finish call would be the direct approach, but it goes wrong for the timer. The singleShot in download is not cancelled when a fetch ends early, so its lambda still runs after kTimeoutMs. A plain warning there would report a timeout for downloads that had already succeeded. I therefore put the warning into a small helper, fail, which returns at once if *done is already empty, and otherwise logs and then calls finish. That gives at most one warning per download.

imageBytes needs to say which of its tests failed. I give it a QString reference that it fills before returning std::nullopt, and leave the logging to its caller. The caller knows url, the address of the current hop, which is the useful one to log. The conditions and their order stay the same, so the same bodies are accepted. For undecodable data I include the content type, because an error page sent with status 200 is then recognisable immediately.

Take a reply with status 200, type text/html and a body of 5000 bytes. At present it passes the status and size tests, QImage::fromData gives a null image, and done receives std::nullopt silently. With the change done still receives std::nullopt, but the warning names the hop and says "body of 5000 bytes with type text/html does not decode as an image". A 150-byte body likewise gives "body of 150 bytes, wanted over 200 and at most 4194304" instead of nothing.

In the finished handler I split the redirect condition in two, keeping the hop limit first, so each cause has its own text. For a refused target I log the Location header as it was sent, since a value that does not parse strictly may not survive conversion through QUrl. A reply with a network error is reported with its status and errorString. The status goes into the message first, because errorString may contain percent-encoded text, which a later arg call could mistake for a place marker.

The logged text needs some care as well. The address handed to download may be any string, and an inline data: address could run to many kilobytes, so fail cuts both the address and the reason to 300 characters. For that first refusal I log the caller's text rather than the parsed QUrl, because an address that fails strict parsing may have nothing left to show. Streaming a QString into the log also quotes it and escapes control characters, so a strange header stays on one line.

Failures are warnings, because the collector ends up without an image it asked for. A followed redirect and a finished download are ordinary events, so they go out at debug level, and the category starts at QtInfoMsg, which keeps them quiet until a logging rule enables them. The timeout warning names the address given to download, not the hop that was in progress, since the timer covers the whole chain. The debug lines for the redirects fill that gap when someone needs it.

A test should pin down that a refused address, an undecodable body and a sixth redirect each produce one warning with its own reason, and that done is still called once with no bytes. An oversized body deserves a case too: fail runs before reply->abort(), so the finished signal that follows must not add a second warning. The most valuable case is a successful download left running past kTimeoutMs, where no warning may appear. That takes twenty seconds of waiting, so it probably belongs with the slower tests.

@@ -10,6 +10,7 @@
 #include "uploader/collector/model/douban_sites.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,15 +31,45 @@
     }
 }
 
+// Failures are warnings. Redirects and successes are debug messages, which are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcImageDownload, "collector.imagedownload", QtInfoMsg)
+
+// Addresses and reasons are cut to this length in the log, since an address may be a whole inline image.
+constexpr int kMaxLoggedChars = 300;
+
+// Finishes a fetch without an image and logs why. Does nothing once the fetch is finished, because the timer still
+// fires after a fetch that ended in time.
+void fail(const std::shared_ptr<ImageSource::Done> &done, const QString &address, const QString &reason)
+{
+    if (!*done)
+        return;
+    qCWarning(lcImageDownload) << "no image from" << address.left(kMaxLoggedChars) << "reason:"
+                               << reason.left(kMaxLoggedChars);
+    finish(done, std::nullopt);
+}
+
 // The body must be over kMinBytes and at most kMaxBytes, so a 200-byte body is rejected.
-std::optional<QByteArray> imageBytes(QNetworkReply *reply, const QByteArray &body)
+// When the result is none, reason says which check failed.
+std::optional<QByteArray> imageBytes(QNetworkReply *reply, const QByteArray &body, QString &reason)
 {
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        reason = QStringLiteral("unexpected status %1").arg(status);
         return std::nullopt;
-    if (body.size() <= ImageDownload::kMinBytes || body.size() > ImageDownload::kMaxBytes)
+    }
+    if (body.size() <= ImageDownload::kMinBytes || body.size() > ImageDownload::kMaxBytes) {
+        reason = QStringLiteral("body of %1 bytes, wanted over %2 and at most %3")
+                     .arg(body.size())
+                     .arg(ImageDownload::kMinBytes)
+                     .arg(ImageDownload::kMaxBytes);
         return std::nullopt;
-    if (QImage::fromData(body).isNull())
+    }
+    if (QImage::fromData(body).isNull()) {
+        reason = QStringLiteral("body of %1 bytes with type %2 does not decode as an image")
+                     .arg(body.size())
+                     .arg(reply->header(QNetworkRequest::ContentTypeHeader).toString());
         return std::nullopt;
+    }
     return body;
 }
 
@@ -62,10 +93,12 @@
     // The text must begin with https: exactly and the strictly parsed address must be on the image
     // domain, or the download fails without a request.
     if (!url.startsWith(QLatin1String("https:")) || !DoubanSites::isImageAddress(address))
-        return finish(once, std::nullopt);
+        return fail(once, url, QStringLiteral("address refused"));
     fetch(address, userAgent, 0, once);
     // One limit for the whole fetch, redirects included.
-    QTimer::singleShot(kTimeoutMs, m_network, [once] { finish(once, std::nullopt); });
+    QTimer::singleShot(kTimeoutMs, m_network, [once, url] {
+        fail(once, url, QStringLiteral("no result within %1 ms").arg(kTimeoutMs));
+    });
 }
 
 void ImageDownload::fetch(const QUrl &url, const QString &userAgent, int redirects, std::shared_ptr<Done> done)
@@ -93,12 +126,12 @@
 
     QNetworkReply *reply = m_network->get(request);
     auto body = std::make_shared<QByteArray>();
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, done] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, done, url] {
         body->append(reply->readAll());
         // The limit is enforced while reading: done gets none and the transfer is aborted, and the
         // later finished signal returns early because done is already empty.
         if (body->size() > kMaxBytes) {
-            finish(done, std::nullopt);
+            fail(done, url.toDisplayString(), QStringLiteral("body exceeds %1 bytes").arg(kMaxBytes));
             reply->abort();
         }
     });
@@ -112,10 +145,27 @@
         // already followed, so five redirects are allowed and a sixth fails.
         if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
             const QUrl next = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::StrictMode));
-            if (redirects >= kMaxRedirects || !DoubanSites::isImageAddress(next))
-                return finish(done, std::nullopt);
+            if (redirects >= kMaxRedirects)
+                return fail(done, url.toDisplayString(), QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
+            if (!DoubanSites::isImageAddress(next)) {
+                return fail(done, url.toDisplayString(),
+                            QStringLiteral("redirect refused: %1").arg(QString::fromUtf8(reply->rawHeader("Location"))));
+            }
+            qCDebug(lcImageDownload) << "redirect" << redirects + 1 << "with status" << status << "to"
+                                     << next.toDisplayString();
             return fetch(next, userAgent, redirects + 1, done);
         }
-        finish(done, reply->error() == QNetworkReply::NoError ? imageBytes(reply, *body) : std::nullopt);
+        // The status goes in first: the error text may hold percent signs that arg would take for markers.
+        if (reply->error() != QNetworkReply::NoError) {
+            return fail(done, url.toDisplayString(),
+                        QStringLiteral("status %1, %2").arg(status).arg(reply->errorString()));
+        }
+        QString reason;
+        const std::optional<QByteArray> bytes = imageBytes(reply, *body, reason);
+        if (!bytes)
+            return fail(done, url.toDisplayString(), reason);
+        qCDebug(lcImageDownload) << "downloaded" << bytes->size() << "bytes after" << redirects << "redirects from"
+                                 << url.toDisplayString();
+        finish(done, bytes);
     });
 }
